When the soft-float step loop and the x87 step loop disagree, the portable step benchmark stops with an error saying only that the samples differ. That gives nobody a starting point: among a million steps, one has to write a separate program to find where the two runs part and by how much. The error should name the earliest differing sample and, for each stored number that differs there, give the soft-float value and the x87 value precisely enough to show a last-bit difference. When the samples agree, the benchmark should run and report as it does today.

The check before timing is `SameSamples`, which runs three `memcmp` calls over `kSteps + 1` samples each and joins them with `&&`. It is a sound test of bit equality, but it reduces everything it learns to one `bool`. `BM_PortableOverX87StepLoop` can then only pass a fixed sentence to `SkipWithError`. The arrays holding the evidence are local to that function and are gone once it returns.

The position matters here more than in most comparisons. The model is chaotic and each step starts from values carried over from the previous one, so after the first wrong bit nearly every later sample is probably wrong too. The last sample, or a count of differing samples, would therefore say little. The earliest differing sample is where the two arithmetics first store different results, so the search has to go by sample index across all three arrays together. Searching `X1` to its end before looking at `X2` could name a late sample of `X1` although `X2` had already gone wrong earlier.

Within that sample I want all the differing numbers, not just the first. In the step scheme the new x, y and z are each solved from the old carried values, so a difference in `X2` alone points to a different formula than one in all three arrays, and a difference in `t` points to the time product. `FirstDifference` therefore goes through the six doubles of sample k, the time of each array before its value, and returns as soon as that sample has produced any text. An empty string means that the runs agree, which spares a separate flag or struct for a result that is used once.

The comparison must stay one of bits. With `==`, -0 and +0 would pass as equal, which the present check does not allow, so `AddDifference` keeps `memcmp`, now on one double at a time. For printing I choose `%a`, because the default six digits of `%g` would often show two identical numbers for a last-bit difference. Seventeen decimal digits would tell them apart, but hexadecimal shows directly which bit of the significand moved. The buffer of 96 characters is ample: a double in `%a` takes at most 24 characters, and with the separator, a name such as `X1.x` and the fixed text one entry comes to about 64.

Suppose the x87 loop stores 1.0 in `X2[5].x`, the soft-float stores the next double above it, and everything before and beside it agrees. Today the error reads "the soft-float gave other samples than the x87 unit" and ends there. With the new lines the same sentence continues with ", first at sample 5: X2.x = 0x1.0000000000001p+0 (x87 0x1p+0)". If instead the soft-float gave -0 where the unit gave +0, the present check already fails, and the new text shows `-0x0p+0` against `0x0p+0`.

The search visits every sample when the runs agree, so it does slightly more work than three block comparisons. That work is done before the `for (auto _ : state)` loop begins, so it enters none of the measured times, and it should be small next to the million steps each loop has just computed. The message begins with the present wording, so anyone searching for that sentence still finds it. I pass it through `c_str()` from a named string, which keeps the text alive for the whole call. The opening comment says that the samples must agree, and it should now also say what the error tells when they do not.

A test would alter one bit in one array of two otherwise equal runs and expect that index and that name alone. It should also cover a difference in sample 0, one in the final sample `kSteps`, two differing numbers in the same sample, and a later difference in `X1` after an earlier one in `X3`, where the earlier must win. Equal arrays must give an empty string.

@@ -3,12 +3,16 @@
 // on the soft-float, timing each in this thread's CPU time, so that a machine
 // whose speed drifts slows both halves of a pair alike. The "ratio" counter is
 // soft over x87 for the pair; read its median (at most 5). Before timing, the
-// two loops must have given the same samples.
+// two loops must have given the same samples; where they have not, the error
+// names the first sample that differs and both values of each number in it
+// that does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "bench/portable_step_loop.h"
 #include "bench_support.h"
@@ -23,11 +27,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-bool SameSamples(const bench_support::TArrays& a, const bench_support::TArrays& b) {
-    const auto bytes = sizeof(TSample) * (kSteps + 1);
-    return std::memcmp(a.X1.get(), b.X1.get(), bytes) == 0 &&
-           std::memcmp(a.X2.get(), b.X2.get(), bytes) == 0 &&
-           std::memcmp(a.X3.get(), b.X3.get(), bytes) == 0;
+// Adds "<name> = <soft> (x87 <x87>)" to text where the two doubles differ in
+// any bit, -0 and +0 included. The values are in hexadecimal, which shows a
+// difference in the last bit as it is.
+void AddDifference(std::string& text, const char* name, double x87, double soft) {
+    if (std::memcmp(&x87, &soft, sizeof x87) == 0) {
+        return;
+    }
+    char part[96];
+    std::snprintf(part, sizeof part, "%s%s = %a (x87 %a)", text.empty() ? "" : ", ", name, soft,
+                  x87);
+    text += part;
+}
+
+// The first sample at which the two runs differ, with every number that does
+// there; empty if they are the same. Only the first tells anything: each step
+// starts from the one before, so the later samples differ as a consequence.
+std::string FirstDifference(const bench_support::TArrays& x87, const bench_support::TArrays& soft) {
+    for (std::int32_t k = 0; k <= kSteps; ++k) {
+        std::string text;
+        AddDifference(text, "X1.t", x87.X1[k].t, soft.X1[k].t);
+        AddDifference(text, "X1.x", x87.X1[k].x, soft.X1[k].x);
+        AddDifference(text, "X2.t", x87.X2[k].t, soft.X2[k].t);
+        AddDifference(text, "X2.x", x87.X2[k].x, soft.X2[k].x);
+        AddDifference(text, "X3.t", x87.X3[k].t, soft.X3[k].t);
+        AddDifference(text, "X3.x", x87.X3[k].x, soft.X3[k].x);
+        if (!text.empty()) {
+            return "sample " + std::to_string(k) + ": " + text;
+        }
+    }
+    return {};
 }
 
 void BM_PortableOverX87StepLoop(benchmark::State& state) {
@@ -36,8 +65,11 @@
     bench_support::TArrays soft;
     bench_support::StepLoop(params, x87);
     PortableStepLoop(params, soft.X1.get(), soft.X2.get(), soft.X3.get(), kSteps);
-    if (!SameSamples(x87, soft)) {
-        state.SkipWithError("the soft-float gave other samples than the x87 unit");
+    const std::string difference = FirstDifference(x87, soft);
+    if (!difference.empty()) {
+        const std::string message =
+            "the soft-float gave other samples than the x87 unit, first at " + difference;
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop counter
